In the terminal player, two key presses give too little feedback. The + and - keys change the volume, but the progress line never shows the level, so the user cannot tell whether a press took effect or whether the end of the range is reached. When a song is held by a key and n then leaves no song current, the line only says "stopped", so the user cannot tell which song space will start. Show the volume briefly after each volume key, name that waiting song, and redraw promptly after a key. Output that does not go to a terminal must stay as it is.

The loop in RunPlay builds one line per tick from Progress: either the song's line from FitProgressLine or the bare word "stopped". Nothing in that line carries the volume. A press of - goes through TakeKey, which takes a Volume action with std::max(actions.Volume() - 1, 0), and the next line has no field for the new level. The effect can only be heard, which is hard in a quiet passage and impossible while the song is paused.

The bottom of the range is the worst case. With the volume at 0, another press of - takes the same value again, so neither the sound nor the line changes. The user cannot tell this from a key that was never read. The top is the same, because kMaxVolume is 8 and the controls stop there.

The second gap concerns the selection. PlayerController documents that Next on a paused song stops that song and moves the selection one item down, and that PlayPause with nothing current plays the selected item, or the first when none is selected. In that state Progress returns nothing and the line is "stopped". Further presses of n or p can move the selection, yet the screen stays the same, although the player is waiting for exactly that choice.

Both gaps belong to the same piece of code: what the terminal shows after a key. Today that logic is spread over loose locals in RunPlay (columns, shownIndex, name, tick) and a pair of conditions that mix the terminal case with the log case. Adding a notice with a lifetime and a redraw request to those locals would make the loop harder to follow. I therefore move the display into a small class, ProgressDisplay, which owns this state and has one path for the terminal and another for a log.

For the volume I keep the label on the line for kVolumeTicks, which is 30 looks of 50 ms, or about a second and a half. A permanent volume field would take columns from the song's name all the time for a value that rarely matters. ProgressParts also has no member for it, and that struct belongs to another header. So the label is placed behind the fitted line, and ProgressParts stays untouched.

The fitting has to stay honest, because a wrapped line breaks the redraw with a carriage return. FitProgressLine leaves the last column free within the width it is given, so I pass it the terminal's width less each label and its two-blank gap. The sum then stays one column short of the real width. On 80 columns, "volume 5/8" takes 10 columns plus 2 for the gap, so the song is fitted into 68.

Narrow terminals need a rule of their own. If labels would leave the song fewer than 20 columns, the song is left out for as long as the labels are there, and the labels are cut to the width less one. The labels are plain ASCII, so cutting them by bytes is safe. A line without labels is passed to FitProgressLine with the full width however small it is, which is what happens today.

For the waiting song I reuse the same parts and the same fitting instead of writing a second formatter. That keeps the shortening of long names and the escaping of control characters in one place. The length is not known before the song is loaded, so it reads "-:--.-", the position is 0:00.0 and the meters are empty. The index is the list's selection, or 0 when nothing is selected, to agree with what PlayPause does.

I show that song only while heldByKey is true. "stopped" also appears before the first song starts, for instance while the start-up sweep plays, and naming a song there would suggest that the player waits for a key when it does not. In those moments the line remains the bare word. The word also stays at the front when a song is named, so the state is still the first thing read.

As an example, take a list of five songs with the third selected, after a pause and a press of n. Today the terminal shows "stopped". With the change it shows "stopped", two blanks, and then a line beginning "[3/5]" with the third song's name. If p moves the selection up, the next line begins with "[2/5]" after the word. For the volume, a press of - at 5 shows nothing today and will show "volume 4/8", while a press at 0 will show "volume 0/8".

Timing matters for feedback as well. The terminal is redrawn every second tick, so a key taken on the odd tick waits another 50 ms. A key now asks for a redraw in the same pass, and the regular rhythm continues beside it. Repeated volume presses start the label's time again, so it does not vanish while the user is still adjusting.

Output that does not go to a terminal must not change, since scripts may read it. The log path keeps its rule: it prints when the index differs from the one last shown, with 0 for no current song and -1 before anything has been shown. It uses the unlimited width and the plain "stopped", and ignores both labels. This also holds when keys come from a terminal while the output goes to a file.

The rest of the loop keeps its order: ending signal, due actions, keys, device error, duration, silence, then the display and the sleep. The resize flag is still consumed only for a terminal, on every tick, so a new width applies to the next redraw. The line feed after the loop is likewise written only for a terminal, before any failure message.

Tests on a pseudo-terminal should pin down that - produces a line containing "volume 7/8" from a start at 8, that + at the top still shows "volume 8/8", and that the label is gone after its time. Another should pause, press n, and expect "stopped" followed by the selected item's number. A run with redirected output should compare equal to today's lines. At widths around 31 and 32 columns a volume key is worth checking too, because the song gets 19 columns in the first case and is left out, and 20 in the second.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,8 +31,11 @@
 
 constexpr const char* kUsage = "usage: calyra-tool play [options] FILE|LIST.m3u ...";
 constexpr std::chrono::milliseconds kTick{50};
-// A terminal's line is redrawn this often; a log gets a line per change of song.
+// A terminal's line is redrawn this often, and at once after a key; a log gets
+// a line per change of song.
 constexpr int kTicksPerRedraw = 2;
+// The volume stays on the terminal's line for this many ticks after its key.
+constexpr int kVolumeTicks = 30;
 // The end is taken once nothing has sounded for this many looks in a row, so
 // that the moment between one song and the next is not mistaken for it.
 constexpr int kSilentTicksToEnd = 2;
@@ -40,6 +44,15 @@
 constexpr double kFullScale = 32767.0;
 constexpr std::uint32_t kPeakMask = 0xFFFF;
 constexpr int kLeftPeakShift = 16;
+// Without a terminal a line per song, as long as it takes.
+constexpr int kUnlimitedColumns = 1 << 20;
+// Labels that would leave the song fewer columns than this are shown alone.
+constexpr int kMinSongColumns = 20;
+// Between a label and the song's line.
+constexpr std::string_view kLabelGap = "  ";
+constexpr std::string_view kStopped = "stopped";
+// The length of a song that is not loaded yet.
+constexpr const char* kUnknownLength = "-:--.-";
 
 // The signal that asked the player to end, 0 for none; and whether the
 // terminal changed its size.
@@ -130,6 +143,49 @@
                        .paused = controller.Look() == PlayLook::Play};
 }
 
+// The song that the play key starts while none is current: the selected one,
+// the first when none is selected.
+std::optional<ProgressParts> SongToPlay(const PlayList& list, std::string& name) {
+  const int index = std::max(list.Selection(), 0);
+  const std::optional<PlayListItem> item = list.Item(index);
+  if (!item) return std::nullopt;
+  name = item->name;
+  return ProgressParts{.index = index + 1,
+                       .count = list.Count(),
+                       .name = name,
+                       .position = Time(0),
+                       .length = kUnknownLength,
+                       .leftMeter = Meter(0),
+                       .rightMeter = Meter(0),
+                       .paused = false};
+}
+
+// The song's line with `state` before it and `notice` after it, either of
+// which may be empty, made to fit `columns` as FitProgressLine does. The
+// labels are ASCII; where they leave the song too little room they stand alone.
+std::string LabelledLine(std::string_view state, const std::optional<ProgressParts>& song, std::string_view notice,
+                         int columns) {
+  std::string line(state);
+  const auto append = [&line](std::string_view text) {
+    if (text.empty()) return;
+    if (!line.empty()) line += kLabelGap;
+    line += text;
+  };
+  int songColumns = columns;
+  for (const std::string_view label : {state, notice}) {
+    if (!label.empty()) songColumns -= static_cast<int>(Columns(label) + kLabelGap.size());
+  }
+  const bool labelled = songColumns != columns;
+  if (song && (!labelled || songColumns >= kMinSongColumns)) {
+    append(FitProgressLine(*song, songColumns));
+    append(notice);
+    return line;
+  }
+  append(notice);
+  line.resize(std::min(line.size(), static_cast<std::size_t>(columns - 1)));
+  return line;
+}
+
 // Which driver and device play, on the error stream so that the progress
 // lines stay as they are; and that nothing will be heard from the render device.
 void SayWhatPlays(std::ostream& err, OutputDriver& driver, DriverType type, int device) {
@@ -172,6 +228,83 @@
   }
 }
 
+// What the player shows while it plays: on a terminal one line, redrawn in
+// place, that also answers the keys; in a log a line per change of song.
+class ProgressDisplay {
+ public:
+  ProgressDisplay(std::ostream& out, bool terminal, PlayerSession& session, const PlayList& list)
+      : out_(out),
+        terminal_(terminal),
+        session_(session),
+        list_(list),
+        columns_(terminal ? TerminalColumns() : kUnlimitedColumns) {}
+
+  // A key was taken and left the volume at `volume`: the next Show redraws the
+  // terminal's line, with the volume for a while when the key was one of its own.
+  void KeyTaken(KeyCommand command, int volume) {
+    redrawNow_ = true;
+    if (command != KeyCommand::VolumeUp && command != KeyCommand::VolumeDown) return;
+    volumeLabel_ = "volume " + std::to_string(volume) + "/" + std::to_string(kMaxVolume);
+    volumeTicks_ = kVolumeTicks;
+  }
+
+  // Once per tick. `waiting`: the player was paused or stopped by a key and
+  // waits for the next one.
+  void Show(bool waiting) {
+    if (terminal_) {
+      ShowOnTerminal(waiting);
+    } else {
+      ShowInLog();
+    }
+  }
+
+  // Leaves the terminal's last line standing.
+  void Finish() {
+    if (terminal_) out_ << '\n';
+  }
+
+ private:
+  void ShowOnTerminal(bool waiting) {
+    if (terminalResized.exchange(false, std::memory_order_relaxed)) columns_ = TerminalColumns();
+    if (volumeTicks_ > 0) {
+      --volumeTicks_;
+    } else {
+      volumeLabel_.clear();
+    }
+    const bool due = tick_++ % kTicksPerRedraw == 0;
+    if (!due && !redrawNow_) return;
+    redrawNow_ = false;
+    std::string name;
+    std::string_view state;
+    std::optional<ProgressParts> song = Progress(session_, list_, name);
+    if (!song) {
+      state = kStopped;
+      if (waiting) song = SongToPlay(list_, name);
+    }
+    out_ << '\r' << LabelledLine(state, song, volumeLabel_, columns_) << "\033[K" << std::flush;
+  }
+
+  void ShowInLog() {
+    std::string name;
+    const std::optional<ProgressParts> song = Progress(session_, list_, name);
+    const int index = song ? song->index : 0;
+    if (index == shownIndex_) return;
+    out_ << (song ? FitProgressLine(*song, columns_) : std::string(kStopped)) << std::endl;
+    shownIndex_ = index;
+  }
+
+  std::ostream& out_;
+  const bool terminal_;
+  PlayerSession& session_;
+  const PlayList& list_;
+  int columns_;
+  int tick_ = 0;
+  bool redrawNow_ = false;
+  std::string volumeLabel_;  // empty when it is not shown
+  int volumeTicks_ = 0;
+  int shownIndex_ = -1;  // none shown yet
+};
+
 }  // namespace
 
 int RunPlay(const Invocation& invocation) {
@@ -224,14 +357,10 @@
   // of ending, until a song plays again.
   bool heldByKey = false;
   bool quit = false;
-  // Without a terminal a line per song, as long as it takes.
-  constexpr int kUnlimitedColumns = 1 << 20;
-  int columns = terminal ? TerminalColumns() : kUnlimitedColumns;
-  int shownIndex = -1;  // none shown yet
-  std::string name;
+  ProgressDisplay display(invocation.out, terminal, session, list);
   int silentTicks = 0;
   bool listPlayed = false;  // ended because nothing plays any more
-  for (int tick = 0;; ++tick) {
+  for (;;) {
     if (endingSignal.load(std::memory_order_relaxed) != 0) break;
     actions.TakeDue();
     for (const KeyCommand pressed : keys ? keys->Read() : std::vector<KeyCommand>{}) {
@@ -241,6 +370,7 @@
       }
       heldByKey = heldByKey || pressed == KeyCommand::Stop || pressed == KeyCommand::PlayPause;
       TakeKey(actions, pressed);
+      display.KeyTaken(pressed, actions.Volume());
     }
     if (quit) break;
     heldByKey = heldByKey && session.Controller().Look() == PlayLook::Play;
@@ -252,19 +382,10 @@
     silentTicks = actions.Silent() ? silentTicks + 1 : 0;
     listPlayed = !heldByKey && silentTicks >= kSilentTicksToEnd;
     if (listPlayed) break;
-    if (terminal && terminalResized.exchange(false, std::memory_order_relaxed)) columns = TerminalColumns();
-    const std::optional<ProgressParts> parts = Progress(session, list, name);
-    const std::string line = parts ? FitProgressLine(*parts, columns) : std::string("stopped");
-    const int index = parts ? parts->index : 0;
-    if (terminal && tick % kTicksPerRedraw == 0) {
-      invocation.out << '\r' << line << "\033[K" << std::flush;
-    } else if (!terminal && index != shownIndex) {
-      invocation.out << line << std::endl;
-      shownIndex = index;
-    }
+    display.Show(heldByKey);
     std::this_thread::sleep_for(kTick);
   }
-  if (terminal) invocation.out << '\n';
+  display.Finish();
   if (!error.empty()) return fail("the sound device failed: " + error);
   session.Shutdown();
   if (const int signal = endingSignal.load(std::memory_order_relaxed); signal != 0) return kSignalExitBase + signal;
